The bankroll tests bet all five lines every time, so nothing checks that a player's stake and wins follow the lines chosen. The simulated players are also compared only with the exact odds on one random machine, and their mean number of spins is not checked at all. Please cover each set of lines a player makes with the buttons, for the exact odds and for the simulated players, on machines whose outcome can be worked out by hand. The simulated figures should also be checked for agreement with each other. Existing checks must stay.

The hand-settled test works from a default `BankrollPlan`, which its comment describes as 20 mk, five lines, to 40 mk. The test with simulated players uses the same default plan. The `lineSet` field therefore never varies, and a calculation that always charged 5 mk, or always looked up the wins of the full set, would pass both tests. `steady_model` cannot expose the second mistake in any case, because its win rule ignores the line set and pays the same whatever is bet.

The simulation has a similar gap. It is checked through `doubledShare` within four standard deviations, through the shortest run and through the player count. `meanSpins` is not looked at, and neither is the order or the number of entries in `spinsLasted`. The order matters, because the header promises a sorted vector and `quantile` probably depends on it. A wrong mean would go straight into whatever uses the figure.

For the exact odds I want a steady machine whose win grows with the number of lines, so I add `steady_line_model`, which pays a fixed amount for each line in the set. It keeps the single position per reel and the zero hold-back odds of `steady_model`, so chance plays no part. I prefer this to changing `steady_model`, since the existing expectations rest on a win that is the same for the whole spin. Looping over `BUTTON_SETS` covers stakes of 1 to 5 mk without a table of expected values.

The expected spins follow from integer arithmetic. When no line pays, a stake of `stake` can be paid `20 / stake` times before the money is below it. When each line pays 2 mk, the money grows by the stake on every spin, so it reaches 40 mk after 20 divided by the stake, rounded up. Three lines are the interesting case, because 20 is not a multiple of 3. The losing player goes 20, 17, 14, 11, 8, 5, 2 and is ruined after 6 spins with 2 mk left, while the winning player passes 38 and lands on 41 after 7 spins. This pins down both ends: ruin means less than the stake rather than zero, and doubling includes overshooting the target.

For the simulated players I use only a machine that never pays. A player on a machine that always wins might never run out of money, and whether `ideal_players` stops such a player at the target is something I would have to check first. On a losing machine the answer is certain: with one line every player lasts 20 spins, and with all five lines every player lasts 4. If the shortest run, the longest run and the mean all equal `20 / stake`, there is no room for a stray player, and `doubledShare` must be 0.

That machine should have four positions a reel and the game's stop and hold-back odds, which is what the random test already builds inline. I move that construction into `small_game`, which takes only the win rule, and let both tests use it. The random test passes the same rule over `wins`, so its model is the same as before and its expectations still hold. The hold-back rule stays on in the losing machine too, but it has nothing to refuse, because a win of 0 is never above `HOLD_BACK_WIN`.

In the random test I add checks that hold for any set of runs: one entry per player, sorted entries, and a mean that matches the sum of the entries divided by `PLAYERS`. I compare the mean with a tolerance of 1e-6 rather than exactly, because the order in which the implementation adds and divides is not something this test should fix. On the losing machine the mean is a small whole number, so there `EXPECT_DOUBLE_EQ` is reasonable.

A failure inside a loop is hard to place without knowing which bet it belongs to, so each iteration carries a `SCOPED_TRACE` with `line_set_name`. The losing machine needs only 200 players for each set, since they should all behave alike and more of them would add time without adding evidence. The new code needs `<algorithm>`, `<functional>` and `<numeric>`, and everything else comes from the headers the test already includes.

@@ -1,7 +1,10 @@
 // A player's bankroll: cases that a pencil settles, and the exact odds against simulated players.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <random>
 
 #include "game/machine.h"
@@ -16,6 +19,19 @@
 ReelModel steady_model(int win) {
   return build_model(
       1, 0.5, 0, 10, {win}, [=](int, const Stops&) { return win; }, [](int, const Stops&) { return NO_ROW; });
+}
+
+// The same, but every line bet pays on its own.
+ReelModel steady_line_model(int pay) {
+  return build_model(
+      1, 0.5, 0, 10, {pay}, [=](int lineSet, const Stops&) { return pay * lines_in(lineSet); },
+      [](int, const Stops&) { return NO_ROW; });
+}
+
+// Four positions a reel and the game's odds, with the hold-back rule on.
+ReelModel small_game(const std::function<int(int, const Stops&)>& winOf) {
+  return build_model(4, multiple_odds(STOP_EVENT_DIVISOR), multiple_odds(HOLD_BACK_DIVISOR), HOLD_BACK_WIN, {1}, winOf,
+                     [](int, const Stops&) { return NO_ROW; });
 }
 
 TEST(Bankroll, SteadyMachinesSettledByHand) {
@@ -35,6 +51,35 @@
   EXPECT_EQ(d.spins, 16);
 }
 
+TEST(Bankroll, StakeAndWinsFollowTheLinesBet) {
+  for (int lineSet : BUTTON_SETS) {
+    SCOPED_TRACE(line_set_name(lineSet));
+    const int stake = lines_in(lineSet);
+    const BankrollPlan plan{20, lineSet, 40};
+    // No line pays: the play ends when less than the stake is left.
+    ExactDoubling d = exact_doubling(steady_line_model(0), plan);
+    EXPECT_DOUBLE_EQ(d.ruined, 1);
+    EXPECT_EQ(d.spins, 20 / stake);
+    // Every line pays 2 for 1: the play ends at 40 or just past it.
+    d = exact_doubling(steady_line_model(2), plan);
+    EXPECT_DOUBLE_EQ(d.doubled, 1);
+    EXPECT_EQ(d.spins, (20 + stake - 1) / stake);
+  }
+}
+
+TEST(Bankroll, SimulatedPlayersOnALosingMachineLastAlike) {
+  const ReelModel m = small_game([](int, const Stops&) { return 0; });
+  for (int lineSet : BUTTON_SETS) {
+    SCOPED_TRACE(line_set_name(lineSet));
+    const int spins = 20 / lines_in(lineSet);
+    const PlayerRuns runs = ideal_players(m, HOLD_BACK_DIVISOR, BankrollPlan{20, lineSet, 40}, 200, 5);
+    EXPECT_EQ(runs.spinsLasted.front(), spins);
+    EXPECT_EQ(runs.spinsLasted.back(), spins);
+    EXPECT_DOUBLE_EQ(runs.meanSpins, spins);
+    EXPECT_DOUBLE_EQ(runs.doubledShare, 0);
+  }
+}
+
 TEST(Bankroll, PlayerLifeFigures) {
   PlayerRuns r;
   r.spinsLasted = {4, 4, 5, 9, 30};
@@ -51,10 +96,7 @@
   constexpr int WINS[] = {0, 0, 0, 0, 0, 0, 4, 10, 20};
   std::vector<int> wins(64);
   for (int& w : wins) w = WINS[random() % 9];
-  const ReelModel m = build_model(
-      4, multiple_odds(STOP_EVENT_DIVISOR), multiple_odds(HOLD_BACK_DIVISOR), HOLD_BACK_WIN, {1},
-      [&](int, const Stops& s) { return wins[(s.p[0] * 4 + s.p[1]) * 4 + s.p[2]]; },
-      [](int, const Stops&) { return NO_ROW; });
+  const ReelModel m = small_game([&](int, const Stops& s) { return wins[(s.p[0] * 4 + s.p[1]) * 4 + s.p[2]]; });
   const BankrollPlan plan;
   const ExactDoubling exact = exact_doubling(m, plan);
   EXPECT_NEAR(exact.doubled + exact.ruined, 1, 1e-12);
@@ -66,6 +108,11 @@
   // Four losing spins in a row end the game at the earliest.
   EXPECT_EQ(ideal.spinsLasted.front(), 4);
   EXPECT_EQ(ideal.players, PLAYERS);
+  // The figures belong to the same runs.
+  EXPECT_EQ(static_cast<int64_t>(ideal.spinsLasted.size()), PLAYERS);
+  EXPECT_TRUE(std::is_sorted(ideal.spinsLasted.begin(), ideal.spinsLasted.end()));
+  const int64_t total = std::accumulate(ideal.spinsLasted.begin(), ideal.spinsLasted.end(), int64_t{0});
+  EXPECT_NEAR(ideal.meanSpins, static_cast<double>(total) / PLAYERS, 1e-6);
   // Without the hold-back rule the machine is kinder, by more than the simulation could miss.
   EXPECT_GT(exact_doubling(m.without_hold_back(), plan).doubled, exact.doubled + 8 * spread);
 }
